The tests of the shake's charge rule try five charges against a full charge of 90 and no other. A stage size fixed at 30 would pass them all, and so would a mistake just below the second or third stage. Cover the rule at a much larger full charge and at the smallest allowed one, 3, including charges just short of a stage. Also pin down the stage and force of a shake started below a third, and the force of a free shake. A failing charge case should show its full charge and charge in its name.

The parameterised test states a rule in terms of thirds: a charge above a third is ready, each third reached is a stage, and the force grows by one step per stage. Its data exercises that rule at one scale only. The single instantiation is called `FullChargeNinety`, the comment above the test works out that a third is 30, and `ChargeCase` has no field for the full charge. So the full charge is an assumption shared by every row, not an input of the case.

That matters because the full charge is a variable in the game, held in `_requiredXpToFillShakePowerUp`, and not a constant. If the effect divided by a literal 30, or compared the charge with 30 for readiness, all five rows would still pass. With a full charge of 300 the same mistake would make the shake ready at 31 when it should wait for 101. The present rows cannot express that difference.

The choice of charges has a second weakness. The ready rows are 31, 60, 90 and 150, so apart from 31 they sit exactly on a multiple of 30. Rounding to the nearest third instead of counting the thirds reached gives the same stages for them: 31 rounds to 1 and 60 to 2. A charge of 59 separates the two rules, because 59 has reached one third but rounds to two. The same holds for 89, which must give stage 2 and not stage 3.

I make the full charge the first field of `ChargeCase` and have the test write it to the variable before it writes the charge. The order matters, since readiness is probably worked out when the charge changes, so the full charge has to be in place by then. `Shake` declares no member that would hold a copied full charge, so I expect it to read the variable each time, and a write from the test should be enough.

The alternative is a separate test per full charge, or a default value on a trailing field so that the old rows stay untouched. Separate tests would repeat the readiness, stage, analytics and force checks. A trailing default would hide the number that explains the rest of the row. With the full charge first, a row such as 300, 199, true, 1, 1 reads as a complete statement of the rule.

For 300, a third is 100. The rows expect 90 and 100 to be not ready, 101 and 199 to be stage 1, 200 to be stage 2, and 300 to be stage 3. The charge of 90 is the telling one: it is a full shake when the full charge is 90 and not even ready when it is 300. A charge of 500 reaches five thirds, so the event stage stays capped at 3 while the analytics value is 5, as 150 already shows for 90.

For 3, a third is 1, and `kLeastFullCharge` makes 3 the smallest full charge the shake accepts. A charge of 1 is exactly a third and so not ready, while 2 is ready and already stage 2. No whole charge gives a ready stage 1 here, which is correct and worth having written down. I keep to full charges divisible by three, because for 100 the expected values would depend on whether a third is rounded, and the declarations do not settle that.

The parameterised test returns early for a charge that is not ready, so it never starts a shake there. `Shake` documents that a shake started below a third raises `ShakeUsed` with stage 0, and that deserves its own test. I use a full charge of 300 and a charge of 99. A fixed stage size of 30 would report stage 3 for it, whereas the rule gives stage 0 and the base force alone. I leave the analytics value out, because nothing declared says what is sent for such a shake.

The free shake test checks that both stages are 3 and that the charge stays at 12, but not that the table is pushed as hard as stage 3 says. With the declared defaults, 5.0 for `_basePower` and 0.6 for `_diffrenceBetweenEachStage`, stage 3 means a force of 6.8 and stage 0 means 5.0. An upward speed that followed the charge of 12 would therefore differ clearly from the expected one. The coin must be placed after the first shake, so that it is at rest and its speed comes from the free shake alone.

Three tests now need a coin in the air and the same force formula, so both move into the fixture as `CoinInTheAir` and `ExpectKickOfStage`. The position, the formula and the tolerance of 1e-3 stay as they are in the parameterised test. The helper still computes the force from the two public fields instead of calling `ForceOf`, so the expected value stays independent of the function that the effect probably uses. It also adds the stage to the failure message, because a failure is now reported from the helper's line.

With twenty-one rows in three instantiations, the index names that the test library gives by default would say little. A small naming function gives names such as Full300Charge199, built from letters and digits only, as the library requires. Each pair of full charge and charge occurs once within its instantiation, so the names are unique. The visible effect is that the five existing cases are no longer called 0 to 4, so a test filter that selects them by index would need the new names.

The existing five rows keep their charges and expected values, and every check in the parameterised body remains. The comment above it has to change, because it describes the case of 90 only; the numbers for each full charge now belong beside their rows. `std::to_string` calls for including `<string>` directly. What should hold afterwards is that readiness, stage, analytics value and force scale with the full charge, and that a stage starts exactly when its third is reached.

@@ -10,6 +10,7 @@
 #include "services/analytics/ScriptedAnalytics.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace game::test {
@@ -37,6 +38,16 @@
     }
     // The upward speed a coin at rest in the air gets from a shake of the table.
     float UpwardKick(engine::Rigidbody& body) const { return body.velocity().y; }
+    // The body of a coin put at rest in the air, above the table.
+    engine::Rigidbody& CoinInTheAir() {
+        return *scene.PlaceCoin({0.0f, 3.0f, -1.0f}).GetComponent<engine::Rigidbody>();
+    }
+    // The force of a shake is the base and a step per stage.
+    void ExpectKickOfStage(engine::Rigidbody& body, int stage) const {
+        const float force = shake->_basePower + shake->_diffrenceBetweenEachStage * static_cast<float>(stage);
+        EXPECT_NEAR(UpwardKick(body), TableManager::kShakeDirection.y * force / body.mass(), 1e-3f)
+            << "a shake of stage " << stage;
+    }
 
     services::ScriptedAnalytics* analytics = nullptr;
     Shake* shake = nullptr;
@@ -47,38 +58,73 @@
 };
 
 struct ChargeCase {
+    int full;  // the full charge, a multiple of three
     int charge;
     bool ready;
     int stage;       // capped
     double analytic;  // not capped
 };
 
+// "Full90Charge31", so that a failure names its case.
+std::string ChargeCaseName(const ::testing::TestParamInfo<ChargeCase>& info) {
+    return "Full" + std::to_string(info.param.full) + "Charge" + std::to_string(info.param.charge);
+}
+
 class EffectShakeByCharge : public EffectShakeTest, public ::testing::WithParamInterface<ChargeCase> {};
 
-// A full charge of 90: a third is 30, which is not yet ready; each third reached is a stage
+// A third of the full charge is not yet ready, one more is; each third reached is a stage
 // (the analytics value is not capped), and the force is the base and a step per stage.
 TEST_P(EffectShakeByCharge, ReadinessStageAndForceFollowTheThirdsReached) {
     const ChargeCase& c = GetParam();
+    shake->_requiredXpToFillShakePowerUp->NewValue(c.full);
     charge->NewValue(c.charge);
     EXPECT_EQ(*Shake::ShakeIsReady, c.ready);
     EXPECT_EQ(shake->_shakePowerUpButton->interactable(), c.ready);
     if (!c.ready) return;
-    engine::GameObject& coin = scene.PlaceCoin({0.0f, 3.0f, -1.0f});
-    auto& body = *coin.GetComponent<engine::Rigidbody>();
+    engine::Rigidbody& body = CoinInTheAir();
     shake->Play(Counting(completions));
     EXPECT_EQ(completions, 1) << "the shake ends at once";
     EXPECT_EQ(stages, std::vector<int>{c.stage});
     EXPECT_EQ(UsedLevel(), c.analytic);
-    const float force = shake->_basePower + shake->_diffrenceBetweenEachStage * static_cast<float>(c.stage);
-    EXPECT_NEAR(UpwardKick(body), TableManager::kShakeDirection.y * force / body.mass(), 1e-3f);
+    ExpectKickOfStage(body, c.stage);
     EXPECT_EQ(charge->RuntimeValue(), 0);
     EXPECT_FALSE(*Shake::ShakeIsReady);
 }
 
+// A third is 30.
 INSTANTIATE_TEST_SUITE_P(FullChargeNinety, EffectShakeByCharge,
-                         ::testing::Values(ChargeCase{30, false, 0, 0}, ChargeCase{31, true, 1, 1},
-                                           ChargeCase{60, true, 2, 2}, ChargeCase{90, true, 3, 3},
-                                           ChargeCase{150, true, 3, 5}));
+                         ::testing::Values(ChargeCase{90, 29, false, 0, 0}, ChargeCase{90, 30, false, 0, 0},
+                                           ChargeCase{90, 31, true, 1, 1}, ChargeCase{90, 59, true, 1, 1},
+                                           ChargeCase{90, 60, true, 2, 2}, ChargeCase{90, 89, true, 2, 2},
+                                           ChargeCase{90, 90, true, 3, 3}, ChargeCase{90, 119, true, 3, 3},
+                                           ChargeCase{90, 120, true, 3, 4}, ChargeCase{90, 150, true, 3, 5}),
+                         ChargeCaseName);
+
+// A third is 100: what fills a shake of 90 does not even make this one ready.
+INSTANTIATE_TEST_SUITE_P(FullChargeThreeHundred, EffectShakeByCharge,
+                         ::testing::Values(ChargeCase{300, 90, false, 0, 0}, ChargeCase{300, 100, false, 0, 0},
+                                           ChargeCase{300, 101, true, 1, 1}, ChargeCase{300, 199, true, 1, 1},
+                                           ChargeCase{300, 200, true, 2, 2}, ChargeCase{300, 300, true, 3, 3},
+                                           ChargeCase{300, 500, true, 3, 5}),
+                         ChargeCaseName);
+
+// The least full charge: a third is 1, so the first ready charge is already the second stage.
+INSTANTIATE_TEST_SUITE_P(FullChargeThree, EffectShakeByCharge,
+                         ::testing::Values(ChargeCase{3, 1, false, 0, 0}, ChargeCase{3, 2, true, 2, 2},
+                                           ChargeCase{3, 3, true, 3, 3}, ChargeCase{3, 7, true, 3, 7}),
+                         ChargeCaseName);
+
+// A shake started below a third has reached no stage: it pushes with the base force alone.
+TEST_F(EffectShakeTest, AShakeStartedBelowAThirdIsStageZero) {
+    shake->_requiredXpToFillShakePowerUp->NewValue(300);
+    charge->NewValue(99);
+    engine::Rigidbody& body = CoinInTheAir();
+    shake->Play(Counting(completions));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stages, std::vector<int>{0});
+    ExpectKickOfStage(body, 0);
+    EXPECT_EQ(charge->RuntimeValue(), 0);
+}
 
 // After a shake the charge rests at 0 for the charging pause: what is won meanwhile is
 // dropped, and the display comes back on.
@@ -101,7 +147,9 @@
     charge->NewValue(90);
     shake->Play(Counting(completions));
     charge->NewValue(12);
+    engine::Rigidbody& body = CoinInTheAir();  // after the first shake, so still at rest
     shake->FreePlay(Counting(completions));
+    ExpectKickOfStage(body, Shake::kStages);
     EXPECT_EQ(stages, (std::vector<int>{3, 3}));
     EXPECT_EQ(charge->RuntimeValue(), 12);
     EXPECT_EQ(completions, 2);
